The volume-table fuzz target only ever feeds a sound manager one table, so re-reading the file is checked against identical content, and rows left over from a different table would go unnoticed. When the input's table parses, let the bytes after its first NUL, which are ignored today, act as a different table read in between, and check that none of its rows still affect effects loaded afterwards. Inputs without a NUL should keep their meaning. Also stop the false alarm when the "not listed.ogg" probe has already been picked in another letter case.

The target gives `sound\volumes.xml` the whole input, lets `Init` read it, compares `GetVolumeRowCount()` with the target's own list of rows, then calls `LoadVolumes()` and compares again. Both reads see the same bytes. The second read therefore shows that rows are not appended to the previous ones, but little more. If the manager kept something from an earlier read, it would keep the same names and the same volumes, and no check could tell the difference.

What I want is a read of a different table between those two reads. After the input's own table is read again, the row count must be that of the input's table, and a name that only the table in between listed must give 1.0. The header comment already states that rule: an effect takes the first matching row's factor, and 1.0 when there is none.

The second table has to come from the input, because a fixed one would exercise only one shape of leftover. The bytes after the first NUL are free for this. The present code parses `text.c_str()`, so the expected rows come only from what precedes the NUL, and the manager's text loader is documented as returning a zero-terminated file. An input without a NUL keeps its meaning, so existing corpus entries stay useful. A length prefix or a selector byte at the front would shift every existing input by some bytes, which is why I reject that.

The order matters. I could read the input's table first and the other one last, then load effects under both. But the effect cache holds an effect once it is loaded, so a name present in both tables would already carry its first factor, and I do not know whether `LoadVolumes()` revises effects that are already loaded. Putting the other table in the middle avoids the question: every effect is loaded after the last read, and its expected factor depends on the input's table alone.

There is one case where the state after the last read is not something I can predict. If the input's own table does not parse but the other one does, the final `LoadVolumes()` returns false, and the manager may either keep the rows in between or drop them. Nothing in the header settles that. So the extra read happens only when `parses` is true. For all other inputs the sequence is exactly the present one, and the row count check after the last `LoadVolumes()` keeps its full strength.

The table in between may be broken as well. Then `LoadVolumes()` must return false, which the target compares with its own parse, and I leave the row count at that moment unchecked for the same reason. The following read of the good table must still return true and give the right count, so a failed read that damages the next one is now caught too. A NUL as the very last byte gives an empty second text, which is simply a table that does not parse.

To know both sets of rows I need the reading code twice. The loop that walks the `Sample` elements moves into `ReadTable`, with the same conditions in the same order: the element name, the two attributes, the `MAX_VOLUME_ENTRIES` limit and the length limit of `VolumeEntry::file`. It returns whether the text parses and has an element, which is what `parses` holds today, and it leaves the rows empty when it returns false. Copying the loop for the second table would leave two versions of the expected behaviour to keep in step.

Take the input `<Sample file="a.ogg" volume="0.5"/>`, a NUL, then `<Sample file="b.ogg" volume="0.25"/><Sample file="c.ogg" volume="0.75"/>`. Under the present lines the expected list has one row, both counts must be 1, and the names tried are `a.ogg` and `not listed.ogg`. The part with `b.ogg` and `c.ogg` has no effect on the checks.

Under the new lines the count must be 1 after `Init`, 2 after the table in between, and 1 again after the last read. The names tried are `a.ogg`, `b.ogg`, `c.ogg` and `not listed.ogg`, and the last three must give 1.0. If the manager stores rows in its fixed array and a lookup ran past the current count, `c.ogg` would still be in the second slot and give 0.75. That is the kind of mistake the row count alone cannot reveal.

Choosing those extra names needs some care about letter case. The header says `GetSound` ignores ASCII case, but the present target picks the first spelling of each name, so it does not pin down whether the table lookup ignores case as well. If the table in between lists `B.ogg` and the input's table lists `b.ogg` in some later row, I should not claim that `B.ogg` gives 1.0. I therefore compare against all names of the input's table and not only against the six that are tried, and skip any name that matches one in another case.

The same case rule exposes a fault in the present target. It appends `not listed.ogg` without looking at the names already picked. With the input `<Sample file="Not Listed.ogg" volume="0.5"/>` it tries both `Not Listed.ogg` and `not listed.ogg`. The second request probably returns the cached effect with 0.5, while no row has exactly that name and the stated rule therefore asks for 1.0. The target would abort on correct behaviour. With the new lines the probe is added only when `HasName` does not find it among the picked names, so this input tries a single effect.

That fix does not weaken anything when the probe's name stands in a row beyond the first six. I test against `names`, the picked ones, and not against the full list, so the probe is still loaded in that case, just as it is now. The first six distinct, non-empty names of the input's table are also still picked in the same order.

The cost is modest. Each list holds at most `MAX_VOLUME_ENTRIES` rows, which is 200, so finding the distinct names takes at most some tens of thousands of short string comparisons. At most six more effects are loaded per input, and the loop that fills `pyx.files` with the clip for every picked name serves them without any change.

Before trusting it, I would run the existing corpus plus three small inputs: the two-table example above, the same one with a broken second part, and the `Not Listed.ogg` one. The first two should pass with the program as it stands, and the third should stop aborting. A useful counter-check is to make the manager's lookup ignore its row count temporarily and confirm that the first input then fails.

@@ -1,7 +1,8 @@
 // The sound-volume table "sound\volumes.xml" on arbitrary bytes, read by a sound manager over a
 // mixer without a device. The table must hold exactly the rows that fit, and an effect loaded
 // under a listed name must take the first matching row's factor (1.0 when none); a few of them
-// are then played and mixed.
+// are then played and mixed. The table ends at the first NUL; the bytes after it are another
+// table, read in between when this one parses: none of its rows may stay.
 #include "engine/platform/Mixer.h"
 #include "engine/platform/Platform.h"
 #include "framework/Globals.h"
@@ -48,6 +49,23 @@
     float volume;
 };
 
+// Reads a table's text on its own and adds the rows the manager should keep of it. False, with
+// no rows, when the text does not parse or has no element.
+bool ReadTable(const std::string& text, std::vector<Row>& rows) {
+    TiXmlDocument doc;
+    if (!ParseXmlText(doc, text.c_str(), "sound\\volumes.xml") || !doc.FirstChildElement()) return false;
+    for (const TiXmlElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char* file = e->Attribute("file");
+        double volume = 0;
+        if (e->ValueStr() != "Sample" || !file || e->QueryDoubleAttribute("volume", &volume) != TIXML_SUCCESS)
+            continue;
+        if (rows.size() >= CSoundManager::MAX_VOLUME_ENTRIES) break;
+        if (std::strlen(file) >= sizeof(CSoundManager::VolumeEntry::file)) continue;
+        rows.push_back({file, (float)volume});
+    }
+    return true;
+}
+
 struct Env {
     FakePyx pyx;
     CResourceManager resources;
@@ -64,6 +82,21 @@
     }
 };
 
+// Whether file is among the names in any case, as the effect cache finds them.
+bool HasName(const std::vector<std::string>& names, const std::string& file) {
+    for (const std::string& n : names)
+        if (strcasecmp(n.c_str(), file.c_str()) == 0) return true;
+    return false;
+}
+
+// The names in the rows, in order; of those that differ only in case, the first.
+std::vector<std::string> NamesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& r : rows)
+        if (!r.file.empty() && !HasName(names, r.file)) names.push_back(r.file);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,38 +106,37 @@
     pyx.files.clear();
     pyx.files["sound\\volumes.xml"] = text;
 
-    // The rows the table should keep, read on their own.
-    TiXmlDocument doc;
-    const bool parses = ParseXmlText(doc, text.c_str(), "sound\\volumes.xml") && doc.FirstChildElement();
-    std::vector<Row> rows;
-    if (parses) {
-        for (const TiXmlElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement()) {
-            const char* file = e->Attribute("file");
-            double volume = 0;
-            if (e->ValueStr() != "Sample" || !file || e->QueryDoubleAttribute("volume", &volume) != TIXML_SUCCESS)
-                continue;
-            if (rows.size() >= CSoundManager::MAX_VOLUME_ENTRIES) break;
-            if (std::strlen(file) >= sizeof(CSoundManager::VolumeEntry::file)) continue;
-            rows.push_back({file, (float)volume});
-        }
-    }
+    // The rows the table should keep, and those of the other table after the NUL.
+    std::vector<Row> rows, otherRows;
+    const bool parses = ReadTable(text, rows);
 
     plat::Mixer mixer;
     CSoundManager sound;
     if (!sound.Init(&mixer)) Fail(__LINE__);   // reads the table itself
     if (sound.GetVolumeRowCount() != (int)rows.size()) Fail(__LINE__);
+    const size_t nul = text.find('\0');
+    if (parses && nul != std::string::npos) {
+        // The other table in between; reading the first one again must replace it whole.
+        const std::string other = text.substr(nul + 1);
+        const bool otherParses = ReadTable(other, otherRows);
+        pyx.files["sound\\volumes.xml"] = other;
+        if (sound.LoadVolumes() != otherParses) Fail(__LINE__);
+        if (otherParses && sound.GetVolumeRowCount() != (int)otherRows.size()) Fail(__LINE__);
+        pyx.files["sound\\volumes.xml"] = text;
+    }
     if (sound.LoadVolumes() != parses) Fail(__LINE__);
     if (sound.GetVolumeRowCount() != (int)rows.size()) Fail(__LINE__);
 
-    // Effects under the first few listed names, and one under a name that is not listed.
+    // Effects under the first few listed names, under a few that only the other table listed, and
+    // one under a name that is not listed.
+    const std::vector<std::string> listed = NamesOf(rows);
     std::vector<std::string> names;
-    for (const Row& r : rows) {
-        bool seen = false;   // the effect cache finds names regardless of case
-        for (const std::string& n : names) seen = seen || strcasecmp(n.c_str(), r.file.c_str()) == 0;
-        if (!seen && !r.file.empty()) names.push_back(r.file);
-        if (names.size() == 6) break;
-    }
-    names.push_back("not listed.ogg");
+    for (const std::string& n : listed)
+        if (names.size() < 6) names.push_back(n);
+    const size_t kept = names.size();
+    for (const std::string& n : NamesOf(otherRows))
+        if (names.size() < kept + 6 && !HasName(listed, n)) names.push_back(n);
+    if (!HasName(names, "not listed.ogg")) names.push_back("not listed.ogg");
     for (const std::string& n : names) pyx.files["sound\\" + n] = env->clip;
     std::vector<int16_t> out(2 * 2048);
     for (const std::string& n : names) {
